The media tests cannot be trusted where they claim silence. If the headless run writes no WAV, or leaves one from an earlier run in the folder, the cooked ISO still passes as silent, and a failure gives only a sum of sample values. The background music test also never checks that R2 can turn the music off again.

Silence should count only on a recording that is this run's own, in the assumed format and long enough. A failure should say where the sound is and how loud. A third R2 press should be shown to end the music.

The silence checks in these tests all work the same way: they add up the absolute value of every sample and expect the sum to be 0.0. That is correct when there is a recording to add up. It is also satisfied when there is none, because the sum over an empty vector is 0.0 too.

An empty vector is easy to get. run_title reads the WAV with read_bytes, which returns no bytes for a file that cannot be opened, and it fills r.wav only when there are at least 44 bytes. If the tool stops writing its WAV but still exits with 0, r.wav stays empty. The ISO branch of the movie test then computes energy 0.0 and passes. The second ISO run, which goes on into the game loop, passes in the same way.

There is a second route to the same false pass. The movie test creates one TempDir and calls run_title several times with it, and the output names are fixed: out.png, out.txt and out.wav. A run that writes no WAV would therefore read the one left by the run before it. The final ISO run follows an ISO run in the loop whose recording is silent, so the stale file would be exactly what the check wants to see. Removing the three output files just before the tool starts closes this route, and it does the same for the text and the picture.

The check on the recording itself belongs in one function that every test asks before it relies on the samples. The two tests that expect audio already have a length check of the form ASSERT_GE(r.wav.size(), 2 * frame_at(...)), whereas the ISO checks have none. I want recorded_to to take over that role everywhere. It keeps the same bound, and when it fails it names the vertical blank at which the recording ends.

The same function can also verify the format. The loader skips 44 bytes and treats the rest as interleaved 16-bit stereo at 44,100 Hz, but only a comment says so. The channel count, rate and sample width sit at fixed offsets in a 44-byte PCM header, namely 22, 24 and 34, so reading them costs three lines. They start at 0 in MediaRun, so a missing file shows up as 0 channels, 0 Hz and 0 bits, which the message explains.

Take the ISO run in the loop with no WAV written. It lasts kBootFrames - 60 = 300 vertical blanks. Today r.wav.size() is 0, energy is 0.0 and the check passes. With recorded_to(r, kBootFrames - 70), the header fields are all 0 and the test stops there. If a proper header were present but the data were cut short, the bound would be frame_at(290), which is 213,363 stereo frames or 426,726 samples, and a shorter recording would fail on that.

The other weakness is what a real failure tells us. Suppose one sample at index 100,001 has the value -3 and all the others are 0. Today the report is that energy is 3 instead of 0. That does not distinguish a click from a quiet tune, and it does not say when it happened. With the new check, the message places the sound at vertical blank 67.9592 on the right side, with 1 sample sounding and a peak of 3. That can be compared directly with the pad script, which also counts in vertical blanks.

I make silent return a testing::AssertionResult, so that it can be used inside EXPECT_TRUE with the existing explanations still streamed after it. It takes indices into the sample vector rather than stereo frames, so passing 0 and r.wav.size() covers exactly the samples that the old sums covered. An empty range, or one that runs past the end, is a failure and not a success. That way the function cannot pass vacuously even if a caller forgets recorded_to.

The images with XA music provide a useful control in the movie test. For them I expect silent to be false between vertical blanks 230 and 290. The ten-second test already finds the music's chord at 20 dB or better in a stretch that starts at blank 230 and lasts 90, on the same images, so sound there follows from what is already asserted. recorded_to comes first, which means a range past the end of the recording cannot be the reason for the false result.

The silence before the sound effect claims more than it measures. Its message speaks of silence between the menu and the sound effect, but it sums only 4,410 frames from sfx - 20, which is about six vertical blanks. I extend the range to sfx - 5, so it covers fifteen. The last five blanks stay out because frame_at converts with a nominal 59.94 Hz, and the press should not be able to slip into the range through rounding.

The background music test presses R2 twice and then ends. The comment on EW_PAD_R2 in the layout header lists the states as off, channel 1 and channel 2, so a third press should bring the music back to off. A title that ignored that press, or a drive that kept feeding XA sectors after it, would pass today. I add the press 80 blanks after the second one, which leaves the channel 2 stretch intact because that ends 75 blanks after its own press. The run grows from 790 to 870 vertical blanks, an acceptable cost for covering the remaining state.

For the off state I do not demand exact zeros. What R2 promises is that the music stops, and the output might rest at a small constant level after an XA stream ends; I have no basis in these tests for ruling that out. tone_snr_db is also a poor tool here, since on a nearly empty stretch it divides one tiny number by another. I compare power instead. chord_power sums power_at over the three tones of a chord, and each channel's chord must have been more than 1000 times stronger while it played than it is after the third press. A constant level contributes next to nothing at 196 Hz and above. If a chord had never played at all, its power would be 0 and the strict comparison would fail.

The off stretch starts 30 blanks after the press and lasts 45, like the stretches before it, so the unnormalised powers are comparable. The 30 blanks are the settling time that the test already allows when it switches from channel 1 to channel 2, where the old chord must be gone as well.

The chord fits are currently written out with std::begin and std::end at each call, and the background test has a lambda of its own for the same purpose. Since I am adding a chord measurement next to them, I give both measurements a parameter for a three-tone array. The 20 dB and 3 dB limits stay as they are, and so does the sample-by-sample comparison of the CD track, which needs no silence. What I want these tests to pin down is that silence is always a statement about a recording that exists.

@@ -32,7 +32,8 @@
     qmtest::ChildResult result;
     std::string tty;
     qmtest::Picture picture;
-    std::vector<s16> wav;  // interleaved stereo at 44,100 Hz
+    std::vector<s16> wav;  // interleaved stereo at 44,100 Hz (recorded_to checks that it is)
+    u32 wav_channels = 0, wav_rate = 0, wav_bits = 0;  // as the WAV's header gives them; 0 without one
 };
 
 MediaRun run_title(const fs::path &dir, const char *ext, unsigned long frames, const std::string &script = "") {
@@ -46,14 +47,19 @@
         args.insert(args.end(), {"--pad-script", pad.string()});
     }
     MediaRun r;
+    // What an earlier run left in dir must not pass for this one's.
+    for (const fs::path &stale : {png, tty, wav}) fs::remove(stale);
     r.result = qmtest::run_headless(args);
     r.tty = qmtest::read_text(tty);
     r.picture = qmtest::read_png(png);
     const std::vector<unsigned char> bytes = qmtest::read_bytes(wav);
     if (bytes.size() >= 44) {
+        const auto u16_at = [&](size_t at) { return static_cast<u32>(bytes[at] | bytes[at + 1] << 8); };
+        r.wav_channels = u16_at(22);
+        r.wav_rate = u16_at(24) | u16_at(26) << 16;
+        r.wav_bits = u16_at(34);
         r.wav.resize((bytes.size() - 44) / 2);
-        for (size_t i = 0; i < r.wav.size(); ++i)
-            r.wav[i] = static_cast<s16>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        for (size_t i = 0; i < r.wav.size(); ++i) r.wav[i] = static_cast<s16>(u16_at(44 + 2 * i));
     }
     return r;
 }
@@ -66,6 +72,42 @@
 
 // Stereo frame index of a vertical blank.
 size_t frame_at(double vblank) { return static_cast<size_t>(vblank / kVblankHz * 44100.0); }
+
+// The vertical blank, with its fraction, at which a sample of MediaRun::wav sounds.
+double vblank_of(size_t sample) { return static_cast<double>(sample / 2) / 44100.0 * kVblankHz; }
+
+// Whether the recording is what the checks take it for: 16-bit stereo at 44,100 Hz that lasts to
+// the given vertical blank at least. Asked before the samples are, since a missing recording
+// would be a silent one.
+testing::AssertionResult recorded_to(const MediaRun &r, unsigned long vblank) {
+    if (r.wav_channels != 2 || r.wav_rate != 44100 || r.wav_bits != 16)
+        return testing::AssertionFailure() << "the recording's header gives " << r.wav_channels << " channels, "
+                                           << r.wav_rate << " Hz, " << r.wav_bits << " bits (all 0: no recording)";
+    if (r.wav.size() < 2 * frame_at(vblank))
+        return testing::AssertionFailure() << "the recording ends at vertical blank " << vblank_of(r.wav.size())
+                                           << ", before " << vblank;
+    return testing::AssertionSuccess();
+}
+
+// Whether the samples [from, to) of the recording, left and right in turn, are all zero. A
+// failure says when the sound begins and ends, how many samples it has and how loud it gets.
+testing::AssertionResult silent(const MediaRun &r, size_t from, size_t to) {
+    if (from >= to || to > r.wav.size())
+        return testing::AssertionFailure() << "no samples " << from << " to " << to << " in a recording of "
+                                           << r.wav.size();
+    size_t first = to, last = to, sounding = 0;
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (r.wav[i] == 0) continue;
+        if (sounding++ == 0) first = i;
+        last = i;
+        peak = std::max(peak, std::abs(static_cast<int>(r.wav[i])));
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound from vertical blank " << vblank_of(first)
+                                       << (first % 2 ? " (right)" : " (left)") << " to " << vblank_of(last) << ": "
+                                       << sounding << " samples, peak " << peak;
+}
 
 // The power of the left channel at hz over n frames from at (Goertzel).
 double power_at(const std::vector<s16> &wav, size_t at, size_t n, double hz) {
@@ -77,6 +119,18 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - w * s1 * s2;
+}
+
+// The power of a chord's three tones together, likewise; comparable between stretches of one length.
+double chord_power(const std::vector<s16> &wav, size_t at, size_t n, const double (&hz)[3]) {
+    double power = 0;
+    for (const double tone : hz) power += power_at(wav, at, n, tone);
+    return power;
+}
+
+// How far a chord stands above everything else on one side (0 left, 1 right) over n frames from at.
+double chord_db(const MediaRun &r, size_t side, size_t at, size_t n, const double (&hz)[3]) {
+    return qmtest::tone_snr_db(r.wav.data() + 2 * at + side, n, 2, 44100, {std::begin(hz), std::end(hz)});
 }
 
 TEST(TitleMedia, TheMovieShowsItsSourceFramesAndTheIsoPlaysItSilently) {
@@ -111,13 +165,16 @@
         const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * qmmedia::kMovieW * qmmedia::kMovieH / se);
         std::printf("%s: movie frame %u on screen, %.1f dB\n", ext, shown, psnr);
         EXPECT_GE(psnr, 28.0);
+        ASSERT_TRUE(recorded_to(r, kBootFrames - 70));
         if (std::string(ext) == "iso") {
             // No XA sectors there: the pictures without music, and one line about it.
-            double energy = 0;
-            for (const s16 v : r.wav) energy += std::fabs(v);
-            EXPECT_EQ(energy, 0.0) << "the cooked image plays no music";
+            EXPECT_TRUE(silent(r, 0, r.wav.size())) << "the cooked image plays no music";
             EXPECT_EQ(count_of(r.tty, kNoAudio), 0u)
                 << "said only when the movie is over";
+        } else {
+            // The control: the same pictures with their XA sectors are heard in the same run.
+            EXPECT_FALSE(silent(r, 2 * frame_at(kBootFrames - 130), 2 * frame_at(kBootFrames - 70)))
+                << "the movie plays without its music";
         }
     }
     // The ISO runs on into the game loop, silent, and says so once; Select opens no menu.
@@ -130,9 +187,8 @@
     EXPECT_EQ(count_of(iso.tty, "EMBERWATCH: movie done: 40 of 40 frames\n"), 1u) << iso.tty;
     EXPECT_EQ(count_of(iso.tty, "EMBERWATCH: frame 60 "), 1u) << "the game runs on: " << iso.tty;
     EXPECT_EQ(count_of(iso.tty, "EMBERWATCH: CD audio track 2"), 0u) << iso.tty;
-    double energy = 0;
-    for (const s16 v : iso.wav) energy += std::fabs(v);
-    EXPECT_EQ(energy, 0.0);
+    ASSERT_TRUE(recorded_to(iso, kBootFrames + 80));
+    EXPECT_TRUE(silent(iso, 0, iso.wav.size())) << "neither the movie nor the game loop has audio to play";
 }
 
 // On the sheet and on the CHD, both of which carry track 2.
@@ -149,14 +205,12 @@
         EXPECT_NE(r.tty.find("EMBERWATCH: movie done: 40 of 40 frames\n"), std::string::npos) << r.tty;
         EXPECT_NE(r.tty.find("EMBERWATCH: CD audio track 2 plays\n"), std::string::npos) << r.tty;
         EXPECT_EQ(r.tty.find("going on without it"), std::string::npos) << r.tty;
-        ASSERT_GE(r.wav.size(), 2 * frame_at(590));
+        ASSERT_TRUE(recorded_to(r, 590));
 
         // The movie's stretch: the music's chord on each side.
         const size_t movie = frame_at(kBootFrames - 130), movie_n = frame_at(90);
-        const double left = qmtest::tone_snr_db(r.wav.data() + 2 * movie, movie_n, 2, 44100,
-                                                {std::begin(qmmedia::kMusicLeftHz), std::end(qmmedia::kMusicLeftHz)});
-        const double right = qmtest::tone_snr_db(r.wav.data() + 2 * movie + 1, movie_n, 2, 44100,
-                                                 {std::begin(qmmedia::kMusicRightHz), std::end(qmmedia::kMusicRightHz)});
+        const double left = chord_db(r, 0, movie, movie_n, qmmedia::kMusicLeftHz);
+        const double right = chord_db(r, 1, movie, movie_n, qmmedia::kMusicRightHz);
         std::printf("movie stretch: left %.1f dB, right %.1f dB\n", left, right);
         EXPECT_GE(left, 20.0);
         EXPECT_GE(right, 20.0);
@@ -186,27 +240,27 @@
             elsewhere = std::max(elsewhere, power_at(r.wav, press, n, hz));
         std::printf("sound effect: %.3g at %.0f Hz, at most %.3g elsewhere\n", at_bell, qmmedia::kSfxHz[0], elsewhere);
         EXPECT_GT(at_bell, 100 * elsewhere);
-        double before = 0;
-        for (size_t i = 0; i < 2 * n; ++i) before += std::fabs(r.wav[2 * quiet + i]);
-        EXPECT_EQ(before, 0.0) << "silence between the menu and the sound effect";
+        // Up to a few blanks before the press: frame_at goes by the nominal rate.
+        EXPECT_TRUE(silent(r, 2 * quiet, 2 * frame_at(sfx - 5)))
+            << "silence between the menu and the sound effect";
     }
 }
 
 // R2 steps the background music through the XA file's channels: the drive's filter lets the
-// chosen channel's chord through and no other, from the file's start again at its end.
+// chosen channel's chord through and no other, from the file's start again at its end. The
+// press after the last channel turns the music off.
 TEST(TitleMedia, BackgroundMusicPlaysTheChannelTheFilterSelects) {
     qmtest::TempDir dir;
-    const unsigned long one = kBootFrames + 20, two = kBootFrames + 340;
-    const std::string script = std::to_string(one) + " r2\n" + std::to_string(one + 5) + " -\n" + std::to_string(two) +
-                               " r2\n" + std::to_string(two + 5) + " -\n";
-    const MediaRun r = run_title(dir.path(), "cue", two + 90, script);
+    const unsigned long one = kBootFrames + 20, two = kBootFrames + 340, three = two + 80;
+    std::string script;
+    for (const unsigned long press : {one, two, three})
+        script += std::to_string(press) + " r2\n" + std::to_string(press + 5) + " -\n";
+    const MediaRun r = run_title(dir.path(), "cue", three + 90, script);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
     EXPECT_NE(r.tty.find("EMBERWATCH: music channel 1\n"), std::string::npos) << r.tty;
     EXPECT_NE(r.tty.find("EMBERWATCH: music channel 2\n"), std::string::npos) << r.tty;
-    ASSERT_GE(r.wav.size(), 2 * frame_at(two + 85));
-    const auto chord = [](int c) {
-        return std::vector<double>(std::begin(qmmedia::kBackgroundHz[c]), std::end(qmmedia::kBackgroundHz[c]));
-    };
+    ASSERT_TRUE(recorded_to(r, three + 80));
+    double playing[2] = {0, 0};  // the power of each channel's chord while it plays
     struct Stretch {
         const char *what;
         unsigned long from;
@@ -217,12 +271,21 @@
                              Stretch{"channel 2", two + 30, 1}}) {
         SCOPED_TRACE(st.what);
         const size_t at = frame_at(st.from), n = frame_at(45);
-        const double mine = qmtest::tone_snr_db(r.wav.data() + 2 * at, n, 2, 44100, chord(st.channel));
-        const double other = qmtest::tone_snr_db(r.wav.data() + 2 * at, n, 2, 44100, chord(1 - st.channel));
+        const double mine = chord_db(r, 0, at, n, qmmedia::kBackgroundHz[st.channel]);
+        const double other = chord_db(r, 0, at, n, qmmedia::kBackgroundHz[1 - st.channel]);
+        playing[st.channel] = chord_power(r.wav, at, n, qmmedia::kBackgroundHz[st.channel]);
         std::printf("%s: %.1f dB for its chord, %.1f dB for the other\n", st.what, mine, other);
         EXPECT_GE(mine, 20.0);
         EXPECT_LT(other, 3.0);
     }
+    // Off: both chords are gone from a stretch of the same length. Their power is compared, not
+    // the samples with zero, so the level at which the output comes to rest does not matter.
+    const size_t off = frame_at(three + 30), off_n = frame_at(45);
+    for (int c = 0; c < 2; ++c) {
+        const double left_over = chord_power(r.wav, off, off_n, qmmedia::kBackgroundHz[c]);
+        std::printf("off: %.3g for the chord of channel %d, %.3g while it played\n", left_over, c + 1, playing[c]);
+        EXPECT_GT(playing[c], 1000 * left_over) << "channel " << c + 1 << " is heard after the third press";
+    }
 }
 
 }  // namespace
